The frame check tests repeat themselves. The Corrupt test node spells out the engine's two-phase creation by hand and ignores what init returns, and the lost-parent test writes each expected fault text twice. Each should be stated once, so the copies cannot drift apart, with every check kept.

Corrupt::create allocates the node, calls init, calls autorelease and returns the pointer. The result of init is dropped, so a node whose init fails still reaches the test. In the test that breaks two nodes, the texts "does not know its parent" and "does not run under" each appear twice: once when the returned faults are searched, and once in the ExpectLog for the next frame. Both uses concern the same fault, because the frame check logs what it finds as errors, but nothing in the test ties them together.

For creation I use createObject from the engine's ref.h, which performs the same steps and also handles a failed init. Checking the result of init inside Corrupt::create would close that gap too, but it would leave a second copy of the engine's creation rule in a test. For the texts, two local strings in the test are enough. Only this test needs them here, so constants at file scope would put them further from their use for no gain.

When init returns true, both forms give an object with one pending release, which the scene then retains through addChild. When init returns false, the present lines hand out the node anyway, while createObject deletes it and returns null. Node::init probably always succeeds, so I expect the test to see no difference. Corrupt has an implicit public constructor, which createObject needs for its new T().

The checks stay as strict as they are. If faults[0] contains "does not know its parent", find returns a position other than npos under both forms, and the ExpectLog receives the same fragment at the same level. If the engine reworded that fault to "has lost its parent", two lines of the test would need the new text today, and one would need it afterwards. The existing test already pins both the returned faults and the logged ones, so I see no need for another case.

@@ -51,12 +51,7 @@
 // A node that breaks its own bookkeeping, as a bug in the engine would.
 class Corrupt : public Node {
 public:
-    static Corrupt* create() {
-        auto* n = new Corrupt();
-        n->init();
-        n->autorelease();
-        return n;
-    }
+    static Corrupt* create() { return createObject<Corrupt>(); }
     void forgetParent() { parent_ = nullptr; }
     void stopRunning() { running_ = false; }
     void mend(Node* parent) {
@@ -86,11 +81,14 @@
     stopped->stopRunning();
     const std::vector<std::string> faults = FrameCheck::run(*Director::getInstance());
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_NE(faults[0].find("does not know its parent"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[1].find("does not run under"), std::string::npos) << faults[1];
+    // The same texts are returned by the check and logged by the frame.
+    const std::string lostParent = "does not know its parent";
+    const std::string notRunning = "does not run under";
+    EXPECT_NE(faults[0].find(lostParent), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find(notRunning), std::string::npos) << faults[1];
     {
-        jstest::ExpectLog reported(LogLevel::Error, "does not know its parent");
-        jstest::ExpectLog alsoReported(LogLevel::Error, "does not run under");
+        jstest::ExpectLog reported(LogLevel::Error, lostParent);
+        jstest::ExpectLog alsoReported(LogLevel::Error, notRunning);
         frames(1);  // the suite checks every frame
     }
     orphan->mend(scene_);  // so the scene ends as it would have
